The appearance checks for UpdateGatePage follow switches in one direction only. The page goes from light to dark and then to another accent, but nothing looks at it after the switch back. It is also not checked when it is built under the dark theme, or when it sits hidden in a window while the appearance changes. In addition, a failed wait in the accent test leaves the changed accent to later tests. Cover these cases with the same colour checks as today, and make sure that each test hands back both the light theme and the coral accent.

The present followsTheThemeAndAccent builds a page, shows it and defines a lambda named check. The lambda compares three things with the theme in force: the window background at pixel (5, 5), the ink of the badge's pixmap, and the subtle accent colour in the badge's style sheet. It runs in the starting appearance, after the switch to dark, and after the switch to accent Id(4). These are good checks, but they run in only three situations.

The first gap is the way back. The last statement of the test applies Id(0) and waits for the announcement, but no check follows it. A badge that kept its previous icon after this final switch would therefore go unnoticed. The light theme is never selected again inside the test either, so a page that handles the change to dark but not the change from dark would also pass.

With concrete values, the present sequence checks light with Id(0), dark with Id(0), and dark with Id(4). The combination of light with Id(4) is never looked at. The new sequence keeps those three checks in the same order, then selects light while the accent is still Id(4) and checks again, and finally selects Id(0) and checks once more. That gives five checks and all four combinations of two themes and two accents.

The second gap is the state that a failure leaves behind. The accent is restored at the end of the test body, and cleanup() applies only the light theme. If the wait after the switch to Id(4) fails, its QVERIFY returns from the test function, so the restoring statement never runs. Later tests in the process then probably run with Id(4), and the accent comparison follows whatever accent is in force, so nothing would point out the leak.

The right place for the restoration is cleanup(), because QtTest calls it even after a test that ended early, as its own comment says. For the example above, the present cleanup() selects light and leaves the accent at Id(4). The new one also sees that currentScheme() is not Coral, applies Coral and waits. Coral is Id(0) in the scheme enumeration and is documented as the default, so the target value is the same as today, and I can write its name instead of the number.

The accent switch in cleanup() needs a condition. awaitAppearance returns false when no appearanceChanged arrives, and selecting the accent that is already in force probably announces nothing. An unconditional wait would then run into its timeout and fail after every test that never touched the accent. Comparing currentScheme() with Coral first keeps those tests as quick as they are now.

The wait itself also matters. applyScheme emits its signals from the event loop, so a cleanup() that applied Coral without waiting could leave the announcement pending for the next test. awaitAppearance counts signals and succeeds at exactly one, so a leftover signal could satisfy the next wait before the switch it is meant for has been announced. Waiting inside cleanup() keeps the tests independent. applyTheme emits before it returns, so it needs no such care.

The third gap is a page that is not on screen when the switch happens. This page takes the whole window's place, so it can plausibly be built early and sit behind other content. The theme code treats that case separately: a widget hidden in a window on screen takes a switch at its next show instead of at once. The present test always has the page visible, so it never goes through that path.

To reproduce it I put the page second in a QStackedWidget, behind a plain QWidget, and show the stack. The test first asserts that the page is not visible, because otherwise it would silently repeat the visible case. It then switches to dark and purple, brings the page to the front and runs the colour checks. Hiding a top-level page would not do, because the deferred update concerns a widget inside a window that is itself on screen.

While the page is hidden I do not assert that it still has the old colours. That would pin down an optimisation of the theme code and not something a person can see. What matters is that the page is right once it is in front, so the checks come after setCurrentWidget. The show event is delivered during that call, and the deferred update most likely runs with it, so I expect no extra wait to be needed there.

The fourth case is a page built while the dark theme is already in force. Every page in the present appearance test starts in light and becomes dark through a switch, so wrong initial colours under dark could be hidden by the later update. A short test that selects dark before constructing the page separates the construction from the reaction to a switch. It needs no accent change, and cleanup() brings light back.

Three tests now need the same comparisons, so the lambda has to become a function of the class. I make it a private static function outside the slots section, so QtTest does not run it as a test of its own. It still reads theme::current() on each call, and the tolerances and comparisons stay as they are. As with the lambda, a failing QVERIFY leaves only the helper and still marks the test as failed, and the comment should keep saying so. Looking the badge up once inside it also shortens the two badge checks.

I considered data rows for each theme and accent, which would name the combination in a failure message. A fresh page per row would lose the chain of switches on one page unless each row repeated the round trip, and that chain is what is missing today. A single sequence is shorter and exercises it directly. I also keep to the light and dark themes and the two accents already in use. The comment at the top of the test file has to change too, since restoring the accent is no longer each test's own duty.

@@ -2,9 +2,10 @@
  * Checks the page that blocks the player until a critical update is installed, working on the real
  * widget. Children are looked up by object name, then their text, size, position and rendered
  * pixels are compared with the expected values. Theme and accent are process-wide state, so each
- * test starts from the light theme and has to leave the accent as it found it.
+ * test starts from the light theme and the coral accent, and cleanup() puts both back.
  */
 #include <QLabel>
+#include <QStackedWidget>
 #include <QTest>
 
 #include "app/updategatepage.h"
@@ -25,12 +26,31 @@
 
     testsupport::TestEnvironment m_env;
 
+    // Compares the page with the theme and accent in force at the call, so the same checks serve
+    // every combination. A failing QVERIFY leaves only this function, but still marks the test as
+    // failed.
+    static void checkAppearance(UpdateGatePage &page)
+    {
+        const theme::Theme *t = theme::current();
+        const QLabel *badge = named<QLabel>(&page, "UpdateGateBadge");
+        const QImage picture = page.grab().toImage();
+        QVERIFY(testsupport::nearColour(picture.pixelColor(5, 5), theme::parseColor(t->windowBg)));
+        QVERIFY(testsupport::nearColour(QColor(testsupport::ink(badge->pixmap())), testsupport::accentColour()));
+        QVERIFY(badge->styleSheet().contains(QLatin1String(t->accent(theme::currentScheme()).subtle)));
+    }
+
 private slots:
     void initTestCase() { theme::applyTheme(QStringLiteral("light")); }
 
     // QtTest calls this after each test function, even one that a failed check ended early, so a
-    // dark theme cannot leak into the next test.
-    void cleanup() { theme::applyTheme(QStringLiteral("light")); }
+    // dark theme or another accent cannot leak into the next test. An accent switch is announced
+    // from the event loop, so it is waited for here and cannot arrive during the next test.
+    void cleanup()
+    {
+        theme::applyTheme(QStringLiteral("light"));
+        if (theme::currentScheme() != theme::scheme::Coral)
+            QVERIFY(testsupport::awaitAppearance([] { theme::applyScheme(theme::scheme::Coral); }));
+    }
 
     void buildsThePage()
     {
@@ -68,31 +88,32 @@
         QVERIFY(above < below);
     }
 
+    void startsInTheThemeInForce()
+    {
+        theme::applyTheme(QStringLiteral("dark"));
+        UpdateGatePage page;
+        page.resize(700, 500);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        checkAppearance(page);
+    }
+
     void followsTheThemeAndAccent()
     {
         UpdateGatePage page;
         page.resize(700, 500);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Reads the current theme on each call, so the same checks serve every theme and accent. A
-        // failing QVERIFY leaves only the lambda, but still marks the test as failed.
-        auto check = [&page] {
-            const theme::Theme *t = theme::current();
-            const QImage picture = page.grab().toImage();
-            QVERIFY(testsupport::nearColour(picture.pixelColor(5, 5), theme::parseColor(t->windowBg)));
-            QVERIFY(testsupport::nearColour(QColor(testsupport::ink(named<QLabel>(&page, "UpdateGateBadge")->pixmap())),
-                                            testsupport::accentColour()));
-            QVERIFY(named<QLabel>(&page, "UpdateGateBadge")
-                        ->styleSheet()
-                        .contains(QLatin1String(t->accent(theme::currentScheme()).subtle)));
-        };
-        check();
+        checkAppearance(page);
         theme::applyTheme(QStringLiteral("dark"));
-        check();
-        QVERIFY(testsupport::awaitAppearance([] { theme::applyScheme(theme::scheme::Id(4)); }));
-        check();
-        // cleanup() restores the theme only, so the accent is put back here.
-        QVERIFY(testsupport::awaitAppearance([] { theme::applyScheme(theme::scheme::Id(0)); }));
+        checkAppearance(page);
+        QVERIFY(testsupport::awaitAppearance([] { theme::applyScheme(theme::scheme::Purple); }));
+        checkAppearance(page);
+        // The way back, theme first, so that the light theme is seen with the other accent too.
+        theme::applyTheme(QStringLiteral("light"));
+        checkAppearance(page);
+        QVERIFY(testsupport::awaitAppearance([] { theme::applyScheme(theme::scheme::Coral); }));
+        checkAppearance(page);
     }
 
     void languageSwitch()
@@ -107,6 +128,25 @@
         QVERIFY(named<xui::Text>(&page, "UpdateGateBody")->text().startsWith(QLatin1Char('[')));
     }
 
+    // A widget hidden in a window on screen takes a switch only at its next show, so the page is
+    // checked once it has come to the front.
+    void catchesUpWhenShown()
+    {
+        QStackedWidget window;
+        window.addWidget(new QWidget);
+        auto *page = new UpdateGatePage;
+        window.addWidget(page);
+        window.resize(700, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!page->isVisible());
+        theme::applyTheme(QStringLiteral("dark"));
+        QVERIFY(testsupport::awaitAppearance([] { theme::applyScheme(theme::scheme::Purple); }));
+        window.setCurrentWidget(page);
+        QVERIFY(page->isVisible());
+        checkAppearance(*page);
+    }
+
     void grabs()
     {
         UpdateGatePage page;
